The killed-save tests cover one interrupted save followed by one start. A user whose save dies may well try again before restarting, and that is not covered. Cover several saves killed before one start, into the same folder and into different ones, and a save completed after a killed one but before the start. The start must clear every leftover without a message and keep the finished archives. The helper save must also announce itself only when its own archive is being written, even where an earlier partial lies, and the kill step must fail the test if the save was not killed.

The opening comment describes the scenario as a save killed half-way and the start after it. That is the simplest sequence, but it is not the only likely one. A user who loses a save to a crash or a power cut probably repeats it at once, and that second save may also be killed, or it may finish. Only then does the program start again and meet whatever has piled up.

The contract in ArchivioBaseDati.h gives each save its own work folder in the program folder, with a note that names its archive. The next start removes that folder together with the partial archive beside the archive. Nothing in this contract limits it to one leftover, so two killed saves should be cleaned in one pass. A finished archive in the same folder is no leftover and must survive.

The helper process cannot play this sequence reliably today. DISABLED_Salva announces SALVATAGGIO IN CORSO when its progress callback finds any name in the archive's folder that begins with ".zip-" and holds two dots. It never asks whether this save made the file. In a clean folder the two questions have the same answer, but after a killed save they do not.

Suppose the first killed save left ".zip-AbCd12" and ".zip-AbCd12.x9Y8z7" beside the archive. A second helper starts on the same path. At its first progress report, the present loop meets ".zip-AbCd12.x9Y8z7", counts two dots and announces the save. That report may come before the second save has created any partial archive, so a kill at that moment could leave no new files there, and the test would be checking a different situation from the one it claims.

The cure is to record the ".zip-" names in the folder before ScriviArchivioBaseDati runs, as diPrima, and to accept a libzip name only when it is not among them. With the same two leftovers, ".zip-AbCd12.x9Y8z7" is now skipped and the callback lets the save go on. Only a new name with two dots, such as ".zip-Qw34Er.t5Y6u7", triggers the announcement. In an empty folder diPrima is empty, so the condition gives the same result as before.

I considered deleting the old partials between the two saves, or giving every save its own folder. The first would remove exactly the state that the start has to handle. The second would leave out the most natural case, which is a retry to the same archive path. Comparing with the names found beforehand is small and keeps the leftovers untouched.

The uccidi function also needs to be stricter once a test calls it repeatedly. It ignores the result of kill and of waitForFinished, so a helper that had already ended would pass unnoticed. Worse, QProcess::processId returns 0 when the process is not running, and kill with pid 0 signals the whole process group, which would include the test program itself.

I therefore assert that the process is in the Running state before its id is used, and that kill returns 0. Then I expect waitForFinished to succeed and the exit status to be CrashExit, which is what QProcess reports for a process ended by SIGKILL. Callers that pass a save waiting in its callback get the same effect as today.

The first new test runs two cases, "chiavetta" twice and "chiavetta" followed by "disco". Each archive path already holds yesterday's bytes. After each kill the test expects one more work folder and two more ".zip-" names beside that archive. For the same-folder case the partial count therefore goes from 0 to 2 and then to 4, and the second step depends on the corrected helper.

After that a single start runs under a ScriptedMessages with no expectations, so any box fails the test. No work folder may remain, each archive folder must contain only QUORVA.zip, and that file must still hold the old bytes. Looking at the whole listing of the archive folder is stronger than looking for one prefix, because it also catches an unexpected file with another name.

The second new test kills a save and then calls ScriviArchivioBaseDati in the test process on the same archive path. The work folder and the partials of the killed save must be exactly as they were afterwards, because the header gives their removal to the next start. It also means that the completed save has cleared away everything of its own.

The test then has to know that the new archive is complete, not merely different from yesterday's text. I could extract it with EstraiBaseDati, but that function also judges whether the file is a whole database of the program, and this one carries the extra table Zavorra. I would have to check how that judgement treats the table. Size is a simpler measure, since 24 blocks of 262144 random bytes make 6291456 bytes that deflate cannot reduce. The archive must begin with "PK" and be larger than that.

To keep that bound tied to the data, I name the two numbers kBlocchi and kByteBlocco and use them both in the loop that fills Zavorra and in the check. The contents of the prepared database do not change. After the start, the bytes of the archive are compared through EXPECT_TRUE, because a failed EXPECT_EQ could print megabytes.

Two small functions, cartelleDiLavoro and parzialiAccanto, give names to the listings that the helper and the new tests share, and Banco gains archivioIn for archives in further folders. What the tests should pin down is that cleaning follows every killed save, and that neither old nor new finished archives are lost. None of this asks for a change in the program, because it only checks behaviour that the header already promises.

@@ -1,6 +1,7 @@
 // A save of the database into an archive ("Salvataggio/Recupero Dati") killed half-way, and the
-// start after it. The save runs in a helper process, killed while it compresses; the start runs
-// whole (Avvio::avvia), as the program starts.
+// start after it: after one such save, after several, or with a whole save in between. The killed
+// save runs in a helper process, killed while it compresses; the start runs whole (Avvio::avvia),
+// as the program starts.
 
 #include "maintenance/ArchivioBaseDati.h"
 #include "platform/Database.h"
@@ -42,6 +43,10 @@
 
 namespace {
 
+// What of that database does not compress: so many blocks of so many random bytes.
+constexpr int kBlocchi = 24;
+constexpr int kByteBlocco = 256 * 1024;
+
 // The database of a workstation that has worked on it, with some megabytes that do not compress:
 // its save takes long enough to be killed while it writes the archive.
 void preparaDatabase(const QString& file)
@@ -52,8 +57,8 @@
     platform::Database db;
     db.open(file, platform::Database::Mode::Exclusive);
     db.exec(QStringLiteral("CREATE TABLE Zavorra (Dati BLOB)"));
-    for (int i = 0; i < 24; ++i) {
-        QByteArray dati(256 * 1024, Qt::Uninitialized);
+    for (int i = 0; i < kBlocchi; ++i) {
+        QByteArray dati(kByteBlocco, Qt::Uninitialized);
         QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(dati.data()), dati.size() / 4);
         db.exec(QStringLiteral("INSERT INTO Zavorra VALUES (?)"), {dati});
     }
@@ -78,6 +83,14 @@
         QDir().mkpath(cartellaArchivio);
         archivio = cartellaArchivio + QStringLiteral("/QUORVA.zip");
     }
+
+    // The archive QUORVA.zip of a folder inside the program folder, made where it is missing.
+    QString archivioIn(const QString& sottocartella) const
+    {
+        const QString cartella = folder.file(sottocartella);
+        QDir().mkpath(cartella);
+        return cartella + QStringLiteral("/QUORVA.zip");
+    }
 };
 
 // What lies in a folder, hidden files and folders too.
@@ -97,19 +110,32 @@
     return trovati;
 }
 
+// The work folders that saves have in the program folder.
+QStringList cartelleDiLavoro(const Banco& banco)
+{
+    return cheIniziano(banco.folder.path(), QStringLiteral(".salvataggio-"));
+}
+
+// The partial archives, and libzip's files, in the folder of archivio.
+QStringList parzialiAccanto(const QString& archivio)
+{
+    return cheIniziano(QFileInfo(archivio).absolutePath(), QStringLiteral(".zip-"));
+}
+
 } // namespace
 
 // Not a test of its own: a save of the database DB into ARCHIVE from the program folder FOLDER, in
-// a helper process. Once the archive is being written beside ARCHIVE (libzip's file is there) it
-// tells "SALVATAGGIO IN CORSO" and waits there for its end: the test kills it, or lets it be.
+// a helper process. Once its archive is being written beside ARCHIVE (a file of libzip's is there
+// that no earlier save left) it tells "SALVATAGGIO IN CORSO" and waits there for its end: the test
+// kills it, or lets it be.
 TEST(SalvataggioUcciso, DISABLED_Salva)
 {
     platform::ProgramFolder::setPath(qEnvironmentVariable("FOLDER"));
     const QString archivio = qEnvironmentVariable("ARCHIVE");
-    const QString cartella = QFileInfo(archivio).absolutePath();
+    const QStringList diPrima = parzialiAccanto(archivio);   // of saves killed before this one
     ScriviArchivioBaseDati(qEnvironmentVariable("DB"), archivio, [&](double) {
-        for (const QString& nome : cheIniziano(cartella, QStringLiteral(".zip-"))) {
-            if (nome.count(QLatin1Char('.')) == 2) {
+        for (const QString& nome : parzialiAccanto(archivio)) {
+            if (nome.count(QLatin1Char('.')) == 2 && !diPrima.contains(nome)) {
                 std::cout << "SALVATAGGIO IN CORSO" << std::endl;
                 for (;;)
                     QThread::sleep(60);
@@ -150,10 +176,13 @@
     return p;
 }
 
+// Kills the save where it waits; the test fails where it had ended before, or ends otherwise.
 void uccidi(QProcess& p)
 {
-    ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
-    p.waitForFinished(60000);
+    ASSERT_EQ(p.state(), QProcess::Running);   // no process has the number 0: kill would take it for the group
+    ASSERT_EQ(::kill(static_cast<pid_t>(p.processId()), SIGKILL), 0);
+    EXPECT_TRUE(p.waitForFinished(60000));
+    EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
 }
 
 class SalvataggioUccisoTest : public ::testing::Test {
@@ -218,6 +247,81 @@
         EXPECT_EQ(contenuto(banco.cartellaArchivio), primaNellArchivio);
         EXPECT_EQ(readBytes(banco.archivio), QByteArray("l'archivio di ieri"));
     }
+}
+
+// Catches a start that cleans after one killed save alone: here two are killed one after the other
+// before the program starts again, into the same folder or into different ones, each leaving its
+// work folder and its partial archive. One start removes what both left, without a word, and the
+// archives that stood there before stay as they were.
+TEST_F(SalvataggioUccisoTest, UnSoloAvvioEliminaIRestiDiPiùSalvataggi)
+{
+    const struct {
+        const char* caso;
+        QStringList cartelle;   // inside the program folder, one for each save
+    } casi[] = {
+        {"twice into the same folder", {QStringLiteral("chiavetta"), QStringLiteral("chiavetta")}},
+        {"into two folders", {QStringLiteral("chiavetta"), QStringLiteral("disco")}},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.caso);
+        Banco banco;
+        ASSERT_NO_FATAL_FAILURE(banco.prepara());
+        int uccisi = 0;
+        for (const QString& cartella : c.cartelle) {
+            const QString archivio = banco.archivioIn(cartella);
+            writeBytes(archivio, "l'archivio di ieri");
+            const auto parzialiPrima = parzialiAccanto(archivio).size();
+            std::unique_ptr<QProcess> salvataggio =
+                salvataggioInCorso(banco.folder.path(), banco.database, archivio, banco.temporanea.path());
+            ASSERT_TRUE(salvataggio);
+            ASSERT_NO_FATAL_FAILURE(uccidi(*salvataggio));
+            EXPECT_EQ(cartelleDiLavoro(banco).size(), ++uccisi);
+            EXPECT_EQ(parzialiAccanto(archivio).size(), parzialiPrima + 2);
+        }
+
+        {
+            ScriptedMessages boxes;   // none
+            EXPECT_FALSE(avvioTermina());
+        }
+        TearDown();
+        EXPECT_EQ(cartelleDiLavoro(banco), QStringList());
+        for (const QString& cartella : c.cartelle) {
+            EXPECT_EQ(contenuto(banco.folder.file(cartella)), QStringList{QStringLiteral("QUORVA.zip")});
+            EXPECT_EQ(readBytes(banco.archivioIn(cartella)), QByteArray("l'archivio di ieri"));
+        }
+    }
+}
+
+// Catches a killed save standing in the way of the one done again before the next start, and that
+// start taking the new archive away with the leftovers. The new save writes its whole archive and
+// leaves nothing of its own; the start then removes what the killed one left, and only that.
+TEST_F(SalvataggioUccisoTest, IlSalvataggioRifattoPrimaDellAvvioResta)
+{
+    Banco banco;
+    ASSERT_NO_FATAL_FAILURE(banco.prepara(QStringLiteral("chiavetta")));
+    writeBytes(banco.archivio, "l'archivio di ieri");
+    std::unique_ptr<QProcess> salvataggio =
+        salvataggioInCorso(banco.folder.path(), banco.database, banco.archivio, banco.temporanea.path());
+    ASSERT_TRUE(salvataggio);
+    ASSERT_NO_FATAL_FAILURE(uccidi(*salvataggio));
+    const QStringList lavoro = cartelleDiLavoro(banco);
+    const QStringList parziali = parzialiAccanto(banco.archivio);
+
+    ScriviArchivioBaseDati(banco.database, banco.archivio, [](double) {});
+    EXPECT_EQ(cartelleDiLavoro(banco), lavoro);
+    EXPECT_EQ(parzialiAccanto(banco.archivio), parziali);
+    const QByteArray rifatto = readBytes(banco.archivio);
+    EXPECT_TRUE(rifatto.startsWith("PK"));
+    EXPECT_GT(rifatto.size(), kBlocchi * kByteBlocco);
+
+    {
+        ScriptedMessages boxes;   // none
+        EXPECT_FALSE(avvioTermina());
+    }
+    TearDown();
+    EXPECT_EQ(cartelleDiLavoro(banco), QStringList());
+    EXPECT_EQ(contenuto(banco.cartellaArchivio), QStringList{QStringLiteral("QUORVA.zip")});
+    EXPECT_TRUE(readBytes(banco.archivio) == rifatto) << "the start changed the new archive";
 }
 
 // Catches what a killed save left that this user may not remove staying without a word: another
